SpaceOut drops more distances than the limits force it to. When a place cannot keep its distance because its limits contradict those of an earlier place, the whole row leading up to it is let go. A place behind it can also lose a distance that fits easily, because it is still judged by the contradiction already given up. Lines then sit on top of each other or lose their order where there is room. Where limits contradict, please drop just the distance that leads to the place that cannot comply, and keep the others in that row.

FindLowest goes through the places in order. It gives each one its lower limit, lets the distances before it push it up through Push, and remembers the deciding distance in pusher_. If the result exceeds the upper limit by more than kSlack, Shrink follows pusher_ back to the first place of the row and compares that place's low with the high of the place that is stuck. A negative room means that no spacing, however narrow, can satisfy the row. In that case every distance in the row is set to kLetGo.

This goes wrong in two ways. The first is that the loop in Shrink releases the entire row, although releasing one distance already resolves the contradiction. The second is less obvious. After the release, lowest_ of the stuck place is set to its high, and pusher_ still names the distance that has just been dropped. A later place in the same round is therefore pushed from a value that is too high, and the walk in Shrink runs straight through the dropped distance to a place that no longer has any influence.

For the second problem, take place 0 with wish 10 and limits 10 to 20, place 1 with wish 4 and limits 0 to 5, and place 2 with wish 4 and limits 0 to 8. Place 1 is to lie 3 behind place 0, and place 2 is to lie 5 behind place 1. Today place 1 is pushed to 13, the room is 5 minus 10, and the first distance goes, which is right. Place 1 then counts as 5, so place 2 is pushed to 10, which is above 8. The walk reaches place 0 again, the room is 8 minus 10, and the second distance goes as well. The result is 10, 4, 4, with two places on the same spot although the limits allow them to be 5 apart.

For the first problem, take limits of 10 to 20, 0 to 30 and 0 to 5, wishes of 10, 0 and 0, and two distances of 5. The last place is pushed to 20 and the room is 5 minus 10, so both distances are dropped and the result is 10, 0, 0. The middle place ends up below the first one, although nothing prevents it from lying at 15.

The distance to release is the one that pushes the stuck place directly, the one in pusher_ for that place. The places before it have already been handled in the same pass, so the rest of the row can be kept or shrunk by itself. Releasing the first distance of the row would also break the contradiction, but it would change the lowest value of every place in between, and those places would have to be computed again. Releasing the last one affects no place that the pass has already visited.

That also solves the stale value. Once the distance is released, I can compute the lowest value of this one place again from its limit and its remaining distances, and pusher_ is renewed along with it. The next place then starts from a true value, and the rows it follows contain no dropped distance. The alternative is to keep the stale value and make the walk stop at kLetGo. That would fix the first example, but it would leave the unnecessary release of whole rows in place.

The second computation may find another contradiction through a different distance, so it has to repeat until the place is no longer ruled out. This ends, because each repetition drops one more distance, and negative infinity never passes the comparison in Push. The check needs the row and its room, which Shrink needs too, so both should come from shared helpers. A place without a pusher has an empty row and must not count as ruled out, since there is nothing to release.

FindLowest returns false to request another round when shrinking leaves earlier places higher than necessary. A release does not have that effect any more, so it does not need to set fits to false, and it uses up none of the kMostRounds. Shrink then only sees rows whose room is zero or more, so its own branch for negative room can go. Its even distribution of the room stays as it is.

With these changes, the first example releases the first distance and puts the lowest value of place 1 back to 0. Place 2 then has a lowest value of 5, which fits under 8. Pushing upwards gives 10, 3, 8, pushing downwards gives 10, 0, 5, and the means are 10, 1.5, 6.5, so the full distance of 5 is kept. The second example gives 10, 15, 0: the middle place keeps its distance from the first, and only the last distance is lost.

Tests should pin down both examples with these values, and also a place that two earlier places contradict independently, so that the repetition is exercised. A case with two places whose limits contradict should give the same result as before, since its row has only one distance. Nudging passes its result straight on from SpaceOut, so diagrams with contradicting limits may look different, with more of the spacing preserved. It still has to be checked whether an existing test expects a middle place to stay at its wish in such a row.

@@ -9,7 +9,7 @@
 
 constexpr double kSlack = 1e-6;
 constexpr int kMostRounds = 12; // of shrinking what doesn't fit
-constexpr double kLetGo = -std::numeric_limits<double>::infinity();
+constexpr double kLetGo = -std::numeric_limits<double>::infinity(); // pushes nothing, wherever it starts
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
 // The distances from each place to those before it and those behind it.
@@ -48,19 +48,28 @@
 
 private:
     // False when distances had to shrink: then places found before may lie higher than they need to.
+    // Letting go of the distance right before a place leaves those found before as they are.
     bool FindLowest() {
         lowest_.resize(places_.size());
         pusher_.assign(places_.size(), kNone);
         bool fits = true;
         for (std::size_t i = 0; i < places_.size(); ++i) {
-            lowest_[i] = places_[i].low;
-            for (const std::size_t each : neighbours_.Before(i)) Push(each);
-            if (lowest_[i] <= places_[i].high + kSlack) continue;
+            FindLowestOf(i);
+            while (IsRuledOut(i)) {
+                distances_[pusher_[i]].apart = kLetGo;
+                FindLowestOf(i);
+            }
+            if (IsWithinLimits(i)) continue;
             fits = false;
             Shrink(i);
             lowest_[i] = places_[i].high;
         }
         return fits;
+    }
+    void FindLowestOf(std::size_t place) {
+        lowest_[place] = places_[place].low;
+        pusher_[place] = kNone;
+        for (const std::size_t each : neighbours_.Before(place)) Push(each);
     }
     void Push(std::size_t distance) {
         const auto &[before, after, apart] = distances_[distance];
@@ -68,18 +77,34 @@
             lowest_[after] = lowest_[before] + apart, pusher_[after] = distance;
     }
 
-    // The row that pushes the place out of its limits gets what room there is, evenly.
+    bool IsWithinLimits(std::size_t place) const {
+        return lowest_[place] <= places_[place].high + kSlack;
+    }
+
+    // The distances that push the place, one after the other. The one right before the place comes first.
+    std::vector<std::size_t> RowTo(std::size_t place) const {
+        std::vector<std::size_t> row;
+        for (; pusher_[place] != kNone; place = distances_[pusher_[place]].before)
+            row.push_back(pusher_[place]);
+        return row;
+    }
+    // What the limits at both ends leave for a row that is not empty.
+    double RoomFor(const std::vector<std::size_t> &row) const {
+        return places_[distances_[row.front()].after].high - places_[distances_[row.back()].before].low;
+    }
+    // Whether the row pushes the place out of its limits however much it shrinks.
+    bool IsRuledOut(std::size_t place) const {
+        if (IsWithinLimits(place)) return false;
+        const std::vector<std::size_t> row = RowTo(place);
+        return !row.empty() && RoomFor(row) < 0;
+    }
+
+    // The row that pushes the place out of its limits gets what room there is, evenly. There is some, or
+    // none at all, but never less: what is ruled out has been let go before.
     void Shrink(std::size_t place) {
-        std::vector<std::size_t> row;
-        std::size_t first = place;
-        for (; pusher_[first] != kNone; first = distances_[pusher_[first]].before)
-            row.push_back(pusher_[first]);
+        std::vector<std::size_t> row = RowTo(place);
         if (row.empty()) return;
-        double room = places_[place].high - places_[first].low;
-        if (room < 0) {
-            for (const std::size_t each : row) distances_[each].apart = kLetGo;
-            return;
-        }
+        double room = RoomFor(row);
         // Those that are narrow already keep what they have.
         std::ranges::sort(row, {}, [this](std::size_t each) { return distances_[each].apart; });
         for (std::size_t i = 0; i < row.size(); ++i) {
